The look of read-only fields loses colours. A line edit or spin box that a form gave its own base colour comes back with the application's base once it is editable again, and that fixed colour then ignores later application palette changes. While read-only, a field keeps the old window colour after such a change, and it looks editable if the form sets a palette without a base. Fields polished before the input guards are installed get neither this look nor the no-wheel-focus policy. Give fields their own base back, follow palette changes, and cover existing fields too.

I start with what applyReadOnlyLook does now. It asks isReadOnlyEdit for the state, compares that with the readOnlyLookProperty mark on the widget, and returns if they agree. Otherwise it takes the widget's palette, writes the Base role in the Active, Inactive and Disabled groups, sets the palette and stores the new mark. The value written for a read-only field is the application's Window colour. The value written for a field that becomes editable is the application's Base colour.

The second value is the root of the first problem. The mark is a bool, so it records that the filter changed the base, but not what the base was before. Take a line edit whose form gave it a yellow base, in an application with a white Base and a light grey Window. setReadOnly(true) turns it light grey, which is intended. setReadOnly(false) then turns it white, and the form's yellow is gone.

The same code also harms a field that never had a colour of its own. Before the filter touches it, its Base role is unset and comes down from the parent or the application. When the field is given back, setColor makes the application's Base an explicit colour of the widget. If the application later moves from a white Base to a dark one, an untouched field follows, but the one that was once read-only stays white.

A field that is still read-only has a similar fault. Its base is a copy of the Window colour at the moment it was painted. The event filter calls applyReadOnlyLook only for Polish and ReadOnlyChange, and the mark already agrees with the state, so a palette change passes it by. With Window going from #f0f0f0 to #2d2d2d, the field keeps #f0f0f0 in a dark window.

The form can also remove the look without meaning to. Code that builds a fresh QPalette, sets only Text in it and calls setPalette on a read-only field drops the explicit Base. The field then shows the inherited base and looks editable, and nothing puts the look back while the mark stays true.

So the filter has to remember two things beside the mark: the palette the widget had before, and the base it painted. The first tells what to give back. The second tells whether the base now on the widget is still the filter's or one the form has chosen since. I cannot work out the painted base afterwards from the application, because after an application palette change the old Window colour is no longer there to ask for.

I keep both as dynamic properties on the widget, next to the existing mark. A hash in InputGuard keyed by widget would hold the same data, but it would need cleaning up when widgets are destroyed, while properties go with the widget. QPalette is a type QVariant carries, and a copy keeps the information about which roles are set, which this depends on.

For giving the base back, setting the old colour again is not enough, because an unset role has to become unset again. QPalette has no convenient public way to clear one role across the Qt versions, so withBaseOf builds a new palette. It copies every set role except Base from the current palette, and takes Base from the remembered one only where that palette sets it. Restoring the whole remembered palette would be shorter, but it would throw away a Text colour that the form set while the field was read-only.

If the form sets a base of its own while the field is read-only, that colour is shown today, and I leave that as it is. The difference comes later. giveBackOwnBase compares the current base with the painted one, and if they differ it only clears the record and leaves the palette alone. Today such a colour would be overwritten with the application's Base. In the yellow example, the field is yellow again after setReadOnly(false), whether the form chose yellow before or during the read-only time.

For palette changes I handle both PaletteChange and ApplicationPaletteChange. refreshReadOnlyLook does nothing for an unmarked widget. For a marked one it repaints if the palette sets no base, or if the base is still the painted one but no longer matches the application's Window colour. In the dark example the base goes to #2d2d2d. When no base is set, the current palette becomes the remembered one, since the form has just replaced whatever it had chosen before.

Repainting inside a PaletteChange handler calls setPalette, which sends PaletteChange again, so the order of steps matters. paintReadOnlyLook stores the properties before it sets the palette. The nested event then finds a base equal to both the painted and the wanted one, and returns. giveBackOwnBase clears the mark before its setPalette for the same reason, as otherwise a palette without a base would be painted over at once.

The remaining gap is in installInputGuards. The focus policy change and the first look happen on Polish, which a field already polished will normally not receive again. The program's start calls setUpRussianDesktop, so this probably does not bite there, but the function should not depend on being called before any form exists. I move the Polish work into prepareField and run it over QApplication::allWidgets() once the filter is in place. Running it twice on a field is harmless: the second time the policy is no longer WheelFocus and the mark already agrees with the state.

The wheel handling keeps its conditions, and a field with no colour of its own still shows the application's Window colour while read-only. After it is editable again, it takes its base from its parent or the application, which is the application's Base unless a parent palette says otherwise. The signatures of the public functions do not change. I include QPalette, QVariant and QWidget directly, since the code now leans on all three.

Tests should pin down the yellow base in both orders, set before and during the read-only state. They should also check that a Text colour set meanwhile survives. Another case should change the application palette with one read-only field and one that has become editable again, and expect the new Window and the new Base respectively. A palette with only Text, set on a read-only line edit, should leave the Window colour as its base. A last case would need its own process or an early place in the run, because the guard is installed once: a spin box polished before installInputGuards should end with StrongFocus.

@@ -12,12 +12,15 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionGroupBox>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +29,14 @@
 
 // Marks a widget whose base colour this filter changed, so that only those are given back.
 const char *const readOnlyLookProperty = "veltoReadOnlyLook";
+// On a marked widget: the palette it had before, whose base is given back.
+const char *const ownPaletteProperty = "veltoOwnPalette";
+// On a marked widget: the palette with the base that this filter painted. A widget whose base
+// is another one by now got it from its form.
+const char *const paintedPaletteProperty = "veltoPaintedPalette";
+
+const QPalette::ColorGroup paletteGroups[]
+    = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 bool takesWheelOnlyWithFocus(const QWidget *widget)
 {
@@ -59,8 +70,78 @@
     return false;
 }
 
+// Whether the palette itself sets a base; one that only comes down from the parent or the
+// application does not count.
+bool setsBase(const QPalette &palette)
+{
+    for (QPalette::ColorGroup group : paletteGroups) {
+        if (palette.isBrushSet(group, QPalette::Base))
+            return true;
+    }
+    return false;
+}
+
+bool sameBase(const QPalette &left, const QPalette &right)
+{
+    for (QPalette::ColorGroup group : paletteGroups) {
+        if (left.brush(group, QPalette::Base) != right.brush(group, QPalette::Base))
+            return false;
+    }
+    return true;
+}
+
+// The roles that the palette sets, but the base as the other palette has it: where that one sets
+// no base, the result sets none either, and the widget inherits it again.
+QPalette withBaseOf(const QPalette &palette, const QPalette &own)
+{
+    QPalette result;
+    for (QPalette::ColorGroup group : paletteGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = role == QPalette::Base ? own : palette;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The widget's palette with the application's window colour as its base.
+QPalette readOnlyPalette(const QWidget *widget)
+{
+    const QPalette application = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : paletteGroups)
+        palette.setColor(group, QPalette::Base, application.color(group, QPalette::Window));
+    return palette;
+}
+
+// Paints the widget as read-only and remembers the palette whose base it gets back later.
+void paintReadOnlyLook(QWidget *widget, const QPalette &own)
+{
+    const QPalette painted = readOnlyPalette(widget);
+    // Before setPalette(): it sends PaletteChange, and the filter must know this base as its own.
+    widget->setProperty(readOnlyLookProperty, true);
+    widget->setProperty(ownPaletteProperty, QVariant::fromValue(own));
+    widget->setProperty(paintedPaletteProperty, QVariant::fromValue(painted));
+    widget->setPalette(painted);
+}
+
+void giveBackOwnBase(QWidget *widget)
+{
+    const QPalette current = widget->palette();
+    const QPalette own = widget->property(ownPaletteProperty).value<QPalette>();
+    const QPalette painted = widget->property(paintedPaletteProperty).value<QPalette>();
+    // Before setPalette() here too, or the look would be painted again at once.
+    widget->setProperty(readOnlyLookProperty, false);
+    widget->setProperty(ownPaletteProperty, QVariant());
+    widget->setProperty(paintedPaletteProperty, QVariant());
+    if (sameBase(current, painted)) // else the form has chosen another base since
+        widget->setPalette(withBaseOf(current, own));
+}
+
 // A read-only field (a line or a spin box; text views are read-only by nature) gets the window's
-// colour as its base; an editable one given back the application's base, only where this filter had
+// colour as its base; an editable one is given back the base it had, only where this filter had
 // changed it.
 void applyReadOnlyLook(QWidget *widget)
 {
@@ -71,14 +152,38 @@
     const bool marked = widget->property(readOnlyLookProperty).toBool();
     if (readOnly == marked)
         return;
-    QPalette palette = widget->palette();
-    const QPalette application = QApplication::palette(widget);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base,
-                         readOnly ? application.color(group, QPalette::Window)
-                                  : application.color(group, QPalette::Base));
-    widget->setPalette(palette);
-    widget->setProperty(readOnlyLookProperty, readOnly);
+    if (readOnly)
+        paintReadOnlyLook(widget, widget->palette());
+    else
+        giveBackOwnBase(widget);
+}
+
+// Keeps the look of a marked widget after its palette or the application's has changed. A base
+// that the form itself chose for the read-only field stays.
+void refreshReadOnlyLook(QWidget *widget)
+{
+    if (!widget->property(readOnlyLookProperty).toBool())
+        return;
+    const QPalette current = widget->palette();
+    if (!setsBase(current)) {
+        // The form has replaced the whole palette by one without a base.
+        paintReadOnlyLook(widget, current);
+        return;
+    }
+    const QPalette painted = widget->property(paintedPaletteProperty).value<QPalette>();
+    if (!sameBase(current, painted) || sameBase(current, readOnlyPalette(widget)))
+        return;
+    paintReadOnlyLook(widget, widget->property(ownPaletteProperty).value<QPalette>());
+}
+
+// What a field gets when it is polished; a second time changes nothing.
+void prepareField(QWidget *widget)
+{
+    // A wheel focus would let the wheel take the focus on its way over the field
+    // and then change its value.
+    if (takesWheelOnlyWithFocus(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    applyReadOnlyLook(widget);
 }
 
 // The program's own texts that its windows pass through translation with an English source
@@ -134,6 +239,9 @@
     bool isEmpty() const override { return false; }
 };
 
+// The application-wide filter: prepares each field as it is polished, keeps the read-only look
+// in step with the field's state and with the palettes, and holds the wheel back from fields
+// without the keyboard focus.
 class InputGuard : public QObject
 {
 public:
@@ -144,18 +252,17 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (watched->isWidgetType()) {
-                auto *widget = static_cast<QWidget *>(watched);
-                // A wheel focus would let the wheel take the focus on its way over the field
-                // and then change its value.
-                if (takesWheelOnlyWithFocus(widget) && widget->focusPolicy() == Qt::WheelFocus)
-                    widget->setFocusPolicy(Qt::StrongFocus);
-                applyReadOnlyLook(widget);
-            }
+            if (watched->isWidgetType())
+                prepareField(static_cast<QWidget *>(watched));
             break;
         case QEvent::ReadOnlyChange:
             if (watched->isWidgetType())
                 applyReadOnlyLook(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            if (watched->isWidgetType())
+                refreshReadOnlyLook(static_cast<QWidget *>(watched));
             break;
         case QEvent::Wheel:
             if (watched->isWidgetType()) {
@@ -245,6 +352,10 @@
         return;
     guard = new InputGuard(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(guard);
+    // Fields polished before the filter was there do not pass through it again.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets)
+        prepareField(widget);
 }
 
 void installWholeCaptionStyle()
